The `key` bench reports misleading times. With KEY_COLD set, the closing summary's time per key, wall and CPU, also includes writing the megabytes over before each key, although only the key's own time is meant to count. With KEY_PARTS set, the refresh figure comes from repainting a field whose text is no longer changing, so it misses the cost of showing an edit. Both summary figures should cover the key alone, and the refresh figure should be for a refresh that shows the edit just made, with its bytes per refresh printed beside it. Otherwise the figures cannot guide work on typing latency.

I start with the key loop, because its figures end up in two printed lines that disagree. Before the loop, `c0` and `t0` are set, and after it `s` and `cpu` are taken as the differences from those two starting points. Everything between them is counted, whether or not it belongs to a key.

When KEY_COLD is set, a good deal between them does not belong to a key. The `evict` vector is constructed after `t0` is taken, so its allocation and zero fill are counted. Then each pass writes one byte in every 64 across the whole vector before the key is made. The comment above says that only the key's own time is counted, and that holds for `cold_s` alone. The summary divides `s` and `cpu` by `keys` with all of that work still inside.

An example with assumed costs shows the size of the error. Take KEY_COLD=64, so each key is preceded by 1,048,576 byte writes, and suppose those take 5 ms while the key itself takes 30 us. The line for the cold key prints about 30 us of CPU. The summary then prints about 5,030 us for a key, wall and CPU alike, plus a share of the vector's set-up. Nothing in the summary warns that its number means something else.

KEY_PARTS has a different fault in the same section. It runs three separate loops: all the dispatches, then all the field edits, then all the refreshes. By the time the refresh loop starts, no edit is being made any more. A frame writes only the cells that differ from what the terminal shows, so after the first pass there is no text change left to write.

Four keys on an empty field make this concrete. The edit loop types `a`, deletes it, types `a` again and deletes it again, which leaves the field empty as before. The four refreshes that follow all paint that same empty field. The printed refresh figure is therefore the cost of painting the field's rows and finding no changed text, while a real key also has to put a changed cell on the terminal.

Both faults come from timing the wrong stretch of work, so one small helper can serve both. `Stopwatch` sums wall and CPU time over the stretches between `start()` and `stop()`, and whatever runs outside a stretch enters neither sum. The cold loop starts it after the memory has been written over and stops it after `refresh()`. With the assumed costs above, the summary then gives about 30 us for both figures, in agreement with the cold line, which now reads the same `key_time.cpu`.

I considered keeping the present clocks and subtracting the time of the writes from the totals. That would take a small number as the difference of two large ones, so ordinary variation in a 5 ms write could swamp a 30 us key. Timing the key directly avoids this. Simply leaving the summary's key figures out when KEY_COLD is set would also stop the wrong number, but it would lose the wall time of a cold key, which no other line prints.

The loop without KEY_COLD should not read clocks around every key. Reading a CPU clock has a cost of its own, probably a system call, and on a key of a few microseconds that would show. So when `cold_keys` is false the stopwatch starts once before the loop and stops once after it, and the counting of `bytes` and the `out.clear()` stay inside the measured time as they are now. Only the environment lookup and the construction of an empty vector drop out, and they are negligible when divided over the keys.

For the CPU side I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. `cpu_seconds()` probably reads `getrusage`, whose values come in microseconds, and that is coarse for single keys. The cold line has used the thread's clock until now, while the summary seems to have counted the process. With one stopwatch both lines count the process. The two clocks should agree as long as the runtime does no work on another thread here, which I still have to check.

The order of the clock reads inside the helper matters slightly. `start()` reads the CPU clock first and the wall clock last, and `stop()` reads them in the opposite order. The wall stretch therefore contains no CPU clock read. The CPU stretch does include the two wall clock reads, which is a small and constant addition.

In KEY_PARTS I replace the three loops with one that goes key by key: a dispatch, then the edit, then `mark_redraw` and `refresh`, each with its own stopwatch. On the four-key example, the four refreshes now show `a`, an empty field, `a` and an empty field, so every one of them has a text change to put out. The alternative was to keep three loops and make an untimed edit before each refresh. That would make every edit twice over the run and still time the parts in an order in which no key ever runs them.

The dispatch keeps its present record with the character `a`, so that figure still measures the same call. The clock reads around each part add a little overhead, but the parts are printed to a tenth of a microsecond and the wall figure excludes the CPU clock. One side effect is that each dispatch now follows a refresh instead of another dispatch, so its caches are a little less warm. That is closer to what happens when someone types.

I also print the bytes per refresh on the parts line, in the same style as the summary. Without that number, a refresh that writes nothing looks just like a fast one, which is exactly how the present fault stays hidden. Anything that parses this line would have to accept the added parenthesis, but the figures go to standard error for a person to read. The wording of the cold line and the summary stays as it is.

There is no natural unit test for timings, so the checks are made by hand on the output. With KEY_COLD set, the summary's CPU per key must equal the figure on the cold line, because both divide the same sum by `keys`. With KEY_PARTS set, the bytes per refresh must be above zero and probably close to the bytes per key in the summary. A run with neither variable should give the same figures as before, within noise. The header comment also needs to mention KEY_COLD and say what the refresh figure now covers.

@@ -4,7 +4,8 @@
 // changed (a repaint of what changed); `key` shows bench/gui-key.kel's window through `view`
 // and types into its field in-process, the way the loop takes a key (no pty: the CPU that
 // is Kel's alone, also for callgrind; KEY_PARTS=1 also times a dispatch, the field's edit
-// and the refresh apart); `idle` runs the event loop on a window with no input
+// and the refresh that shows it apart; KEY_COLD=<MB> writes that much memory over before
+// each key, outside the figures); `idle` runs the event loop on a window with no input
 // for 10 s and reports the CPU it took (getrusage).
 // Run by hand: build/bench/bench-tui refresh | paint | key [keys] [faces] | idle   (figures go to standard error)
 #include <sys/resource.h>
@@ -49,6 +50,32 @@
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The process's CPU time from a nanosecond clock: fine enough to sum over single keys.
+double process_cpu_seconds() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Wall and CPU time summed over the stretches between start and stop; what runs outside
+// them is in neither. The CPU clock is read outside the wall clock's stretch.
+struct Stopwatch {
+  double wall = 0, cpu = 0;  // seconds
+
+  void start() {
+    cpu_start = process_cpu_seconds();
+    wall_start = std::chrono::steady_clock::now();
+  }
+  void stop() {
+    wall += seconds_since(wall_start);
+    cpu += process_cpu_seconds() - cpu_start;
+  }
+
+ private:
+  double cpu_start = 0;
+  std::chrono::steady_clock::time_point wall_start;
+};
 
 int32_t quit_on_time(uint32_t, int32_t code, void*) {
   if (code == kel::gui::evt::TIME) kel::gui::post_quit_msg();
@@ -145,56 +172,57 @@
     out.clear();
     // As a loop pass takes a key: decoded, dispatched, then what it changed painted.
     size_t bytes = 0;
-    c0 = cpu_seconds();
-    t0 = std::chrono::steady_clock::now();
     // KEY_COLD=<MB>: before each key that many megabytes are written over, as other
     // programs do while the loop sleeps; only the key's own time is counted.
     const char* cold = std::getenv("KEY_COLD");
     std::vector<char> evict(cold ? size_t(std::atoi(cold)) << 20 : 0);
-    double cold_s = 0;
+    const bool cold_keys = !evict.empty();
+    // Cold keys are timed one by one; the others as one stretch, free of clock reads.
+    Stopwatch key_time;
+    if (!cold_keys) key_time.start();
     for (int i = 0; i < keys; ++i) {
-      if (!evict.empty()) {
+      if (cold_keys) {
         for (size_t k = 0; k < evict.size(); k += 64) evict[k] = char(evict[k] + 1);
-        timespec a{}, b{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
-        kel::gui::make_key_event(0, i % 2 ? 127 : 'a', 0);
-        kel::gui::refresh();
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-        cold_s += double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) / 1e9;
-      } else {
-        kel::gui::make_key_event(0, i % 2 ? 127 : 'a', 0);
-        kel::gui::refresh();
+        key_time.start();
       }
+      kel::gui::make_key_event(0, i % 2 ? 127 : 'a', 0);
+      kel::gui::refresh();
+      if (cold_keys) key_time.stop();
       bytes += out.size();
       out.clear();
     }
-    double s = seconds_since(t0), cpu = cpu_seconds() - c0;
-    if (!evict.empty()) std::fprintf(stderr, "a key after %s MB written over: %.1f us CPU\n", cold, cold_s / keys * 1e6);
+    if (!cold_keys) key_time.stop();
+    if (cold_keys) std::fprintf(stderr, "a key after %s MB written over: %.1f us CPU\n", cold, key_time.cpu / keys * 1e6);
     if (std::getenv("KEY_PARTS")) {
       uint32_t id = kel::gui::screen().focused;
       kel::gui::EventRecord r{id, 0, 0, 'a', 0};
-      auto t1 = std::chrono::steady_clock::now();
-      for (int i = 0; i < keys; ++i) kel::gui::dispatch_event(kel::gui::evt::KEY_DOWN, r, 0);
-      double d = seconds_since(t1);
-      t1 = std::chrono::steady_clock::now();
+      // Key by key, so that each refresh shows the edit just made: a refresh of a field
+      // that did not change has no text to write.
+      Stopwatch dispatched, edited, refreshed;
+      size_t part_bytes = 0;
       for (int i = 0; i < keys; ++i) {
+        dispatched.start();
+        kel::gui::dispatch_event(kel::gui::evt::KEY_DOWN, r, 0);
+        dispatched.stop();
         kel::gui::EventRecord k{id, 0, 0, i % 2 ? 127 : 'a', 0};
+        edited.start();
         kel::gui::widget(id)->on_event(id, kel::gui::evt::KEY, &k);
-      }
-      double e = seconds_since(t1);
-      t1 = std::chrono::steady_clock::now();
-      for (int i = 0; i < keys; ++i) {
+        edited.stop();
+        refreshed.start();
         kel::gui::mark_redraw(id);
         kel::gui::refresh();
+        refreshed.stop();
+        part_bytes += out.size();
         out.clear();
       }
-      double f = seconds_since(t1);
-      std::fprintf(stderr, "one dispatch %.1f us, field edit %.1f us, refresh %.1f us\n", d / keys * 1e6,
-                   e / keys * 1e6, f / keys * 1e6);
+      std::fprintf(stderr, "one dispatch %.1f us, field edit %.1f us, refresh %.1f us (%zu bytes)\n",
+                   dispatched.wall / keys * 1e6, edited.wall / keys * 1e6, refreshed.wall / keys * 1e6,
+                   part_bytes / size_t(keys));
     }
     std::fprintf(stderr,
                  "%d faces: view and first paint %.2f ms (%.2f ms CPU, %zu bytes); a key %.1f us (%.1f us CPU, %zu bytes)\n",
-                 faces, shown * 1e3, shown_cpu * 1e3, first_bytes, s / keys * 1e6, cpu / keys * 1e6, bytes / size_t(keys));
+                 faces, shown * 1e3, shown_cpu * 1e3, first_bytes, key_time.wall / keys * 1e6,
+                 key_time.cpu / keys * 1e6, bytes / size_t(keys));
     kel::gui::capture_output(nullptr);
   } else {
     kel::Cell* w = eval("face [type: 'window size: 20x2 text: \"idle\"]");
